In the print dialog, the period of the last three reports can only be set through the two date fields, one date at a time. The usual periods therefore mean working out month ends by hand, and a wrong day gives a wrong report. Let the user right-click the period panel and pick today, the month up to today, the current month so far, the whole previous calendar month, or the current year so far. A choice fills both dates, counted from the current day at the moment of choosing. A tooltip on the panel should mention the menu.

The dialog offers eight reports, and the last three take a period that the user sees in `pnlCnd`. In the constructor that panel gets a size policy that keeps its room while hidden, and then the signals are connected: one for the button group and one for the preview button. Nothing there helps with the dates themselves, so `deFDt` and `deLDt` have to be set separately. The class is created once and keeps its dates between showings, so a period left from earlier work also has to be put back by hand.

What people want from a period report is mostly a handful of fixed spans. The previous calendar month is the awkward one, because its last day depends on the month and on leap years. `QDate` already knows this, so the dialog can do the arithmetic reliably.

I attach the choices to `pnlCnd` as `QAction` objects and give the panel `Qt::ActionsContextMenu`. The obvious alternative is a visible button with a drop-down, but that belongs in the form's layout, and the constructor fixes the dialog to its layout's size, so an extra widget would change the window's shape. A context menu needs no room, and it is out of reach whenever the panel is hidden, which is right for reports without a period. Its weakness is that nobody finds it unprompted, so the panel also gets a tooltip that says where to click. The date fields probably keep the standard editing menu of a Qt date edit, which is useful for copy and paste, so the tooltip speaks of the panel and I leave the fields' own menus alone.

The choices live in a small table of captions and functions, `periodChoices`. Each function receives the day and returns both dates, so one loop in the constructor can build every action with the same handler. Writing five separate handlers would repeat the two `setDate` calls five times and make it easy to mix up the first and last day in one of them. The month up to today reuses `TfrmPrn::periodStart`, which is declared as the start of the default period, so that choice follows the same month-end rule and cannot drift from it.

The day has to be read when the action is triggered, not when the menu is built. The dialog can stay alive past midnight, and a date captured in the constructor would then be stale. I take it from `fb::Clock::today()`, as the program requires of its windows, and that also lets a test fix the day.

With the clock at 15 March 2024, right-clicking the panel today gives no list of periods, and the user has to enter 1 February and 29 February separately. With the menu, the previous month gives 1 February 2024 to 29 February 2024, because the last day is the day before 1 March. On 10 January 2025 the same choice gives 1 December 2024 to 31 December 2024, so crossing the year needs no special case. On that day the current month so far and the current year so far both give 1 January to 10 January 2025.

The last date is meant inclusively. `TRDM::PeriodEnd` is declared as the day after the last one, so passing 29 February covers that whole day, and I must not add a day here. The menu only fills the two fields and starts no report, so the user can still adjust either date before previewing. Triggering a choice leaves the selected report alone as well.

A test should fix the clock, trigger each action of `pnlCnd` and compare both date fields. The days worth pinning are one in March of a leap year, one in January, and 31 March for the month up to today, which should start on the last day of February. It should also move the clock between two triggers on the same dialog, to prove that the day is not remembered from construction. The comment at the top of the file should mention the menu, since it describes how the period is handled.

@@ -3,7 +3,8 @@
  * constructor numbers the radio buttons 0 to 7 in one button group, and that number drives the
  * rest: `rgRptClick` uses it to show or hide the dates, and `btPrewievClick` to choose the print
  * routine. The dates reach the report data module through `setPeriod`, which runs before the
- * routine on each preview.
+ * routine on each preview. The context menu of the period panel fills both dates with a
+ * ready-made period from `periodChoices`.
  */
 #include "reports/frm_Prn.h"
 
@@ -14,8 +15,46 @@
 #include "reports/core/frm_RDM.h"
 #include "ui_frm_Prn.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QRadioButton>
+
+namespace {
+
+struct PeriodDates {
+    QDate first;
+    QDate last;
+};
+
+// A ready-made period: its menu caption, and its dates as seen from the day `today`.
+struct PeriodChoice {
+    QString caption;
+    PeriodDates (*dates)(const QDate &today);
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("Сегодня"), [](const QDate &today) { return PeriodDates{today, today}; }},
+        {QStringLiteral("Месяц по сегодня"),
+         [](const QDate &today) { return PeriodDates{TfrmPrn::periodStart(today), today}; }},
+        {QStringLiteral("С начала месяца"), [](const QDate &today) { return PeriodDates{monthStart(today), today}; }},
+        {QStringLiteral("Прошлый месяц"),
+         [](const QDate &today) {
+             const QDate next = monthStart(today);
+             return PeriodDates{next.addMonths(-1), next.addDays(-1)};
+         }},
+        {QStringLiteral("С начала года"),
+         [](const QDate &today) { return PeriodDates{QDate(today.year(), 1, 1), today}; }},
+    };
+}
+
+} // namespace
 
 TfrmPrn::TfrmPrn(TRDM &rdm, fb::Dialogs &dialogs, const fb::ImgLst &img, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,6 +75,20 @@
     keep.setRetainSizeWhenHidden(true);
     ui->pnlCnd->setSizePolicy(keep);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The day is asked for at the click: the dialog is made once and may be open past midnight.
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice &choice : choices) {
+        QAction *action = new QAction(choice.caption, ui->pnlCnd);
+        ui->pnlCnd->addAction(action);
+        connect(action, &QAction::triggered, this, [this, dates = choice.dates] {
+            const PeriodDates period = dates(fb::Clock::today());
+            ui->deFDt->setDate(period.first);
+            ui->deLDt->setDate(period.last);
+        });
+    }
+    ui->pnlCnd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->pnlCnd->setToolTip(QStringLiteral("Правый щелчок по панели: готовые периоды"));
 
     connect(m_items, &QButtonGroup::idClicked, this, &TfrmPrn::rgRptClick);
     connect(ui->btPrewiev, &QPushButton::clicked, this, &TfrmPrn::btPrewievClick);
